The Dead state tests never take a run past its first respawn. With a single life to spend, losing one life looks the same as losing all of them, and lifetime figures that go wrong only from the third life on would pass unnoticed. Cover runs with several lives: one life is spent per respawn, the run-start attributes come back after each one, the run ends when no life is left, and the statistics add up over three deaths. Where the daily-run, checkpoint, report and pieces tests wait out a death, they should also confirm how that death ended.

The Dead state has two outcomes after its wait: a respawn while a life is left, and the end of the run when none is. The tests I am changing reach the respawn with exactly one life in hand. That exercises both branches once, but it says little about a run in which the respawn branch is taken repeatedly.

The clearest gap is the life count itself. With `Lives` at 1, a respawn that subtracts one life and a respawn that sets the count to 0 leave the same value. No check made after a one-life respawn can tell the two apart. Starting from 3 lives and expecting 2, then 1, then 0 does tell them apart, because a count set straight to 0 already fails at the first respawn.

The lifetime statistics have a similar blind spot, and a subtler one. `BrokenObjects` is a total for the run, so each death has to add only the difference from the previous death. The present test uses 3 at the first death and 5 at the second, and expects 5. If the program remembered the total of the first death and never moved that reference on, it would compute 3 and then 5 minus 3, which is also 5, and the test would pass.

With three lives and totals of 3, 4 and 6 the correct sum is 3 + 1 + 2 = 6. The stuck reference would give 3, then 4 minus 3, then 6 minus 3, which is 7. So a third life is what turns this check into a real one. I have no reason to think the program has this mistake; the point is that today's numbers could not reveal it.

The third weakness is that some tests wait out a death without asking what came of it. The `endRun` lambda in the daily-run test calls `waitOutDeath()` and returns. If a run failed to end, the fault would show only as a wrong or missing board entry, some distance from its cause. The checkpoint, report and pieces tests do assert the Idle state, but they do not look at the life that was spent.

I therefore put two helpers on the `DeadState` fixture, both meant to be called after `kill()`. `waitForRespawn` takes the number of lives that must remain, runs out the wait, and checks the Idle state, the count and that the player's object is still active. `waitForRunEnd` runs out the wait and checks that the object is off and the state is still Dead, which is what the existing test of the second death already expects.

I considered letting the helpers call `kill()` themselves. That would not suit the pieces test, which watches the pieces fall between the death and the respawn, nor the report test, which reads the reports and the saved bank in that interval. Keeping the death separate lets these tests use the same helper. I also pass the expected count in, rather than comparing it with a count read after `kill()`, because that would depend on whether the life is taken on entry or at the respawn, and a test of the outcome should not care.

The state and life checks in `waitForRespawn` are fatal, since the lines that follow make no sense if the player has not respawned. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks in `waitForRunEnd` are ordinary expectations, which means that it can be called directly, including from the daily-run lambda.

The new test of several lives moves the shields, the score multiplier, the bounces, the glitches and the speed away from their starting values in each life, and expects them back after each respawn. The collider matters here too. Entering the Dead state sets its bounciness to 0, so a restore that works once might pick up the wrong value at a later death. Comparing it with the value read before the first death, after each of three respawns, covers that.

The same test then launches a fourth life with no lives left and expects the run to end, with the message logged and the run-end panel shown. After each respawn it also expects that the message has not been logged and that the death canvas is off. This pins down both sides of the boundary: three lives give three respawns, neither two nor four.

For the statistics I rewrite the test around a small table instead of pasting a third block after the two that exist. Each row says whether the life uses a glitch, the run's broken objects so far, and the life's own checkpoints, loops and points. The points are 9, 2 and 4, so the run and its best-run figure both come to 15. The checkpoints are 2, 0 and 1, and the sum stays at 3, with one life contributing none.

Two details of the old test have to survive the rewrite. The tally is copied before `kill()`, because the death starts it again, and distance and seconds are rounded for each life before they are summed. The loop does both. The check that a later life's tally holds no glitch becomes a check in every life: 1 in the life that uses a glitch and 0 in the others.

Today only the first life has to show more than 1.0 of distance and of seconds, and the second one falls for one second only. I let every life fall for the same second and a half and apply that check to all of them, so no life can contribute nothing unnoticed. A launch from the starting point should cover far more than one unit in that time, as the player is thrown downwards at once.

I do not change what the daily-run test expects of the board. Its lambda gains the outcome check for each run that it ends, which also suits repeated ends because the lambda switches the player's object on again before each death. The existing checks on positions, reports, the bank and the pieces keep their values, and the program itself needs no change.

@@ -51,6 +51,22 @@
     int code = runSaveCommand({"dump", dataDir.str() + "/Saves/prog.data"}, out, err);
     EXPECT_EQ(code, 0) << err.str();
     return code == 0 ? json::parse(out.str())["fields"] : json();
+  }
+  // Both of these are called after kill(), so that a test can look at the death itself first.
+  // Waits for the respawn, which spends one life and moves on to Idle; `livesLeft` is the count
+  // expected afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void waitForRespawn(int livesLeft) {
+    waitOutDeath();
+    ASSERT_EQ(player().curState, "PlayerIdle_State");
+    ASSERT_EQ(stats().Lives, livesLeft);
+    EXPECT_TRUE(player().object().activeSelf());
+  }
+  // Waits for the end of the run, which switches the player's object off and leaves its state at
+  // Dead.
+  void waitForRunEnd() {
+    waitOutDeath();
+    EXPECT_FALSE(player().object().activeSelf());
+    EXPECT_EQ(player().curState, "PlayerDead_State");
   }
   // Plain pointers to the pieces that AnimMan holds, in its order; the objects stay owned
   // elsewhere.
@@ -122,6 +138,46 @@
   EXPECT_EQ(player().curState, "PlayerDead_State");
 }
 
+// With several lives each death spends exactly one, and every respawn puts the run-start attributes back, not
+// only the first.
+TEST_F(DeadState, EachLifeLeftGivesOneRespawnWithTheRunStartAttributes) {
+  launch();
+  PlayerStats& s = stats();
+  const int bounces = s.CacheBounciness, glitches = s.CacheGlitches;
+  const float speed = s.CacheSpeed;
+  const float bounciness = player().collider()->bounciness;
+  // Three lives, since with a single one a count set to 0 looks the same as a count lowered by 1.
+  s.Lives = 3;
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    // Moved away from the run-start values again in every life.
+    s.Shields = 2;
+    s.ScoreMult = 1.5f;
+    s.Bounciness = 0;
+    s.Glitches = 0;
+    s.Speed = speed + 7;
+    kill();
+    EXPECT_EQ(player().collider()->bounciness, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForRespawn(left));
+    EXPECT_EQ(s.Shields, 0);
+    EXPECT_EQ(s.ScoreMult, 0);
+    EXPECT_EQ(s.Bounciness, bounces);
+    EXPECT_EQ(s.Glitches, glitches);
+    EXPECT_EQ(s.Speed, speed);
+    EXPECT_EQ(player().collider()->bounciness, bounciness);
+    EXPECT_FALSE(player().isInvulnerable);
+    EXPECT_FALSE(body().isKinematic);
+    EXPECT_FALSE(logged("You Lose!"));
+    EXPECT_FALSE(obj("DeathCanvas").activeSelf());
+    launch();  // into the next life
+  }
+  // The fourth death finds no life left.
+  kill();
+  waitForRunEnd();
+  EXPECT_TRUE(logged("You Lose!"));
+  EXPECT_TRUE(obj("DeathCanvas/Panel").activeSelf());
+}
+
 // The respawn point by checkpoint number: the checkpoint passed last, or the starting point when there is none.
 TEST(RespawnPoint, IsTheLastCheckpointOrTheStartingPoint) {
   // Checkpoint n is looked up at index n - 1, so number 1 is the first entry and number 3 the
@@ -161,8 +217,7 @@
   player().CheckPoint = 2;
   launch();
   kill();
-  waitOutDeath();
-  ASSERT_EQ(player().curState, "PlayerIdle_State");
+  ASSERT_NO_FATAL_FAILURE(waitForRespawn(0));
   EXPECT_EQ(player().object().position(), Vec3(2, -100, 0));
 }
 
@@ -288,8 +343,7 @@
   ASSERT_TRUE(save().data.has_value());
   EXPECT_EQ(save().data->UpgradePoints, 40);
 
-  waitOutDeath();
-  ASSERT_EQ(player().curState, "PlayerIdle_State");
+  ASSERT_NO_FATAL_FAILURE(waitForRespawn(0));
   player().BrokenObjects += 3;
   player().points->PointsEarnedBeforeDeath = 4;
   save().UpgradePoints = 44;
@@ -306,61 +360,72 @@
   EXPECT_EQ(dumpProgression()["UpgradePoints"], 44);
 }
 
-// A run of two lives: each death adds what its life did (the descent, the time, the points, the breakables,
+// A run of three lives: each death adds what its life did (the descent, the time, the points, the breakables,
 // the glitch used, the checkpoints and the loop), and the end of the run counts the run and its points as
 // the best run.
-TEST_F(DeadState, ARunOfTwoDeathsAddsWhatItDidToTheLifetimeStatistics) {
+TEST_F(DeadState, ARunOfThreeDeathsAddsWhatItDidToTheLifetimeStatistics) {
   using S = LifetimeStats;
-  stats().Lives = 1;
-  launch();
-  run(1);
-  useGlitch(player());
-  run(0.5f);
-  player().BrokenObjects = 3;
-  player().tally.checkpoints = 2;
-  player().points->PointsEarnedBeforeDeath = 9;
-  player().points->PointsEarnedThisRun = 9;
-  // A copy, taken before kill() because the death starts the tally again.
-  const LifeTally first = player().tally;
-  // Makes sure the life covered some distance and time; with zeros the sums at the end would prove
-  // little.
-  ASSERT_GT(first.distance, 1.0);
-  ASSERT_GT(first.seconds, 1.0);
-  kill();
-  waitOutDeath();
-  ASSERT_EQ(player().curState, "PlayerIdle_State");
-
-  launch();
-  run(1);
-  // A total for the run, not for this life: 3 were broken before the first death, so the second
-  // adds 2.
-  player().BrokenObjects = 5;
-  player().tally.checkpoints = 1;
-  player().tally.loops = 1;
-  player().points->PointsEarnedBeforeDeath = 4;
-  player().points->PointsEarnedThisRun = 13;
-  const LifeTally second = player().tally;
-  EXPECT_EQ(second.glitches, 0);  // the tally started again at the death
-  kill();
-  waitOutDeath();
+  struct Life {
+    bool glitch;
+    int broken;  // a total for the run so far, not for this life; the figures below are the life's own
+    int checkpoints;
+    int loops;
+    int points;
+  };
+  // The breakables add 3, 1 and 2. Only a third life shows whether each death counts from the one
+  // before it: counting always from the first death would add 3, 1 and 3.
+  const std::vector<Life> lives = {{true, 3, 2, 0, 9}, {false, 4, 0, 0, 2}, {false, 6, 1, 1, 4}};
+  int left = int(lives.size()) - 1;
+  stats().Lives = left;
+  int pointsSoFar = 0;
+  int64_t distance = 0, seconds = 0;
+  for (const Life& life : lives) {
+    SCOPED_TRACE(left);
+    launch();
+    run(1);
+    if (life.glitch) useGlitch(player());
+    run(0.5f);
+    player().BrokenObjects = life.broken;
+    player().tally.checkpoints = life.checkpoints;
+    player().tally.loops = life.loops;
+    pointsSoFar += life.points;
+    player().points->PointsEarnedBeforeDeath = life.points;
+    player().points->PointsEarnedThisRun = pointsSoFar;
+    // A copy, taken before kill() because the death starts the tally again.
+    const LifeTally tally = player().tally;
+    EXPECT_EQ(tally.glitches, life.glitch ? 1 : 0);  // none left over from the life before
+    // Makes sure the life covered some distance and time; with zeros the sums at the end would
+    // prove little.
+    ASSERT_GT(tally.distance, 1.0);
+    ASSERT_GT(tally.seconds, 1.0);
+    distance += std::llround(tally.distance);
+    seconds += std::llround(tally.seconds);
+    kill();
+    if (left > 0) {
+      ASSERT_NO_FATAL_FAILURE(waitForRespawn(left - 1));
+    } else {
+      waitForRunEnd();
+    }
+    --left;
+  }
   ASSERT_TRUE(logged("You Lose!"));
 
   ServiceStore* store = engine->system<ServicesSystem>().localGameServices().store();
   ASSERT_NE(store, nullptr);
-  // Checkpoints come from the tallies, 2 + 1 = 3, and points are 9 + 4 = 13. Breakables are 5, not
-  // 3 + 5. Distance and seconds are rounded for each life and then added, and the order matters:
-  // two lives of 1.4 give 1 + 1 = 2, while rounding their sum would give 3.
+  // Checkpoints come from the tallies, 2 + 0 + 1 = 3, and points are 9 + 2 + 4 = 15. Breakables are
+  // 6, not 3 + 4 + 6. Distance and seconds are rounded for each life and then added, and the order
+  // matters: two lives of 1.4 give 1 + 1 = 2, while rounding their sum would give 3.
   std::map<std::string, int64_t> want{
       {S::kRuns, 1},
-      {S::kDeaths, 2},
-      {S::kDistance, std::llround(first.distance) + std::llround(second.distance)},
-      {S::kPoints, 13},
-      {S::kBreakables, 5},
+      {S::kDeaths, 3},
+      {S::kDistance, distance},
+      {S::kPoints, 15},
+      {S::kBreakables, 6},
       {S::kGlitches, 1},
       {S::kCheckpoints, 3},
       {S::kLoops, 1},
-      {S::kBestRun, 13},
-      {S::kSeconds, std::llround(first.seconds) + std::llround(second.seconds)}};
+      {S::kBestRun, 15},
+      {S::kSeconds, seconds}};
   EXPECT_EQ(store->stats(), want);
 }
 
@@ -375,7 +440,7 @@
     player().object().setActive(true);
     player().points->PointsEarnedThisRun = points;
     kill();
-    waitOutDeath();
+    waitForRunEnd();
   };
   // Played before the daily run starts. Its 50 points would beat the later 13, so they would show
   // if a plain run were posted.
@@ -416,7 +481,7 @@
     spread = std::max(spread, glm::length(p->position() - pieces[0]->position()));
   }
   EXPECT_GT(spread, 0.3f);
-  waitOutDeath();
+  ASSERT_NO_FATAL_FAILURE(waitForRespawn(0));
   // Gives the scene two frames after the respawn before the swap back to the whole sphere is
   // checked.
   frames(2);
